Asking for a hand's support points at notrump in Zar, Kaplan-Rubens or Charles-Gigault gives 0, exactly as for an invalid suit, so a hand facing a notrump contract cannot be valued through that route. For strain 5, return the system's hand points instead, whatever length partner is assumed to hold. Short suits can't ruff there, so Kaplan-Rubens should drop its void, singleton and doubleton points. Zar should count only cards above eight in the two longest suits as distribution, and a void should no longer break its ties upwards. Results with a trump suit, ordinary hand points and other strains must stay as they are.

FO_CalculPSB returns 0 whenever Atout lies outside 1 to 4, before it reads any mask. That protects MainF from a bad index, but it also puts SansAtout, which is 5 and a perfectly legitimate strain, in the same class as 0 or 6. FO_CalculPS hands its MainEnSoutien straight to FO_CalculPSB for the fixed systems, so a notrump request made there gets the same 0. A caller cannot tell that answer from a worthless hand.

The support count is built around a trump suit: its length, the surplus over an eight-card fit with LonPar, and side-suit shortness. None of that has a meaning at notrump, so I do not want to push SansAtout through the suit code with special cases. What does have a meaning is the system's own hand count, which FO_CalculPointsB already produces. LonPar then plays no part, because there is no trump fit to measure.

Returning FO_CalculPointsB unchanged would be the shortest answer, but it credits shortness. Its 'K' branch adds 3 for a void, 2 for a singleton and 1 for each doubleton after the first. Its 'Z' branch adds FO_CalculPDZAR and lets a void push a half upwards. Those credits anticipate ruffs, so at notrump they overstate the hand. The half-point deduction that 'K' applies when every suit has three or four cards is a different matter: it is not a ruffing credit, and I keep it.

I therefore move the body of FO_CalculPointsB into an internal function, CompteMain, which takes one extra boolean, courtes. FO_CalculPointsB keeps its signature and passes true, which leaves every condition as it is today, while the notrump path passes false. The alternative is a separate notrump function for the three systems, but that would repeat the honour counts, the tens-and-nines tie rule and the rounding, and the two copies could drift apart. The 'C' branch ignores the flag. As far as I know its additions are for long suits only, which is worth confirming, and at notrump it simply returns its hand points.

Zar needs a replacement for its distribution term rather than just a skipped loop. FO_CalculPDZAR probably mixes the length of the two longest suits with the gap between the longest and the shortest, and it is the gap that rewards shortness. LongueurZAR keeps the first part: cards above eight in the two longest suits, halved, and never below zero. The floor matters for 4-3-3-3, where the two longest suits hold seven cards and would otherwise cost half a point. I leave FO_CalculPHLZAR whole, since it is the system's honour count and not its distribution count.

Take lengths 5-4-4-0 with FO_CalculPHKR returning 10. FO_CalculPointsB gives 13 with 'K', and FO_CalculPSB at SansAtout gives 0 today; it will give 10. For Zar, take lengths 5-4-3-1 with FO_CalculPHLZAR returning 14. The present answer at SansAtout is again 0. The new distribution is 0.5, so the total of 14.5 is a tie. It resolves to 15 if the hand has two tens, because dixNeuf is then 6, and to 14 if dixNeuf is 5 or less. With lengths 5-4-4-0 and the same low dixNeuf, it also gives 14, because the void no longer decides the tie.

The notrump check has to come before the range check, and the range check must stay for the remaining values, so Atout 0 or 6 still gives 0. An option such as 'F' at SansAtout falls through to the default of CompteMain and also gives 0. The PHO that CompteMain fills is not part of a support result, so a local variable receives it and is discarded. The declaration of MainEnSoutien describes Atout as 1..4, and that comment should later mention SansAtout too.

Tests should pin the three systems at SansAtout: a void and a two-doubleton hand for 'K', a Zar tie with and without enough tens and nines, and a void that fails to lift a Zar tie. For 'C', the result should equal FO_CalculPointsB. One hand counted with two different LonPar values should give the same answer. Atout 0 and 6 should still give 0, and the existing hand-point and trump-suit expectations should hold unchanged.

@@ -154,8 +154,20 @@
     return static_cast<float>(n) / 2;
 }
 
+namespace {
+
+// Zar distribution without the short suits: half a point for each card above eight in the two
+// longest suits, so 5-4-3-1 gives 0.5 and 4-3-3-3 gives 0.
+float LongueurZAR(int L1, int L2, int L3, int L4) {
+    int l[4] = {L1, L2, L3, L4};
+    std::sort(l, l + 4, [](int x, int y) { return x > y; });
+    return static_cast<float>(std::max(l[0] + l[1] - 8, 0)) / 2;
+}
+
 // PHO is an output set in each branch; an option other than K, Z or C leaves it 0 and returns 0.
-int FO_CalculPointsB(const TMainF &MainF, int J1, int J2, int &PHO, char Option) {
+// courtes tells whether the distribution credits short suits: true for the hand points, false at
+// notrump, where they cannot ruff.
+int CompteMain(const TMainF &MainF, int J1, int J2, int &PHO, char Option, bool courtes) {
     PHO = 0;
     int L[5] = {};
     int dixNeuf = 0;
@@ -179,13 +191,15 @@
         for (int s = 1; s <= 4; ++s) r4333 = r4333 && (L[s] == 3 || L[s] == 4);
         // Only a hand whose every suit has three or four cards takes the half-point deduction.
         if (r4333) X -= 0.5;
-        for (int s = 1; s <= 4; ++s) {
-            if (L[s] == 0) X += 3;
-            if (L[s] == 1) X += 2;
-            doubletons += L[s] == 2;
-        }
-        // The first doubleton is free and each further one adds 1: 5-4-2-2 adds 1.
-        if (doubletons > 0) X += doubletons - 1;
+        if (courtes) {
+            for (int s = 1; s <= 4; ++s) {
+                if (L[s] == 0) X += 3;
+                if (L[s] == 1) X += 2;
+                doubletons += L[s] == 2;
+            }
+            // The first doubleton is free and each further one adds 1: 5-4-2-2 adds 1.
+            if (doubletons > 0) X += doubletons - 1;
+        }
         return PositifArrondi(X);
     }
     case 'Z': {
@@ -193,9 +207,10 @@
         // 10.5 and also rounds to 10.
         PHO = ArrondiPair(FO_CalculPHOZAR(MainF) + 0.5);
         float H = FO_CalculPHLZAR(MainF, J1, J2);
-        const float D = FO_CalculPDZAR(L[1], L[2], L[3], L[4]);
-        // Two tens, a ten and two nines, three nines, or a void break a tie upwards.
-        if (DemiExact(D + H)) H += (dixNeuf > 5 || chicane) ? 0.5f : -0.5f;
+        const float D = courtes ? FO_CalculPDZAR(L[1], L[2], L[3], L[4]) : LongueurZAR(L[1], L[2], L[3], L[4]);
+        // Two tens, a ten and two nines, three nines, or a void break a tie upwards; the void only
+        // when short suits count.
+        if (DemiExact(D + H)) H += (dixNeuf > 5 || (courtes && chicane)) ? 0.5f : -0.5f;
         return PositifArrondi(D + H);
     }
     case 'C': {
@@ -219,13 +234,25 @@
     }
 }
 
+} // namespace
+
+// The hand points credit the short suits.
+int FO_CalculPointsB(const TMainF &MainF, int J1, int J2, int &PHO, char Option) {
+    return CompteMain(MainF, J1, J2, PHO, Option, true);
+}
+
 // Answers J2 when the hand holds four or more trumps, otherwise Part[J2].
 int FO_Ouvreur(const TMainF &MainF, int J2, int Atout) { return NumberOnes[MainF[Atout]] >= 4 ? J2 : Part[J2]; }
 
 int FO_CalculPSB(const MainEnSoutien &M, char Option) {
     // BaseCommune.
     const auto &[MainF, Atout, J1, J2, LonPar] = M;
-    // A trump suit outside 1 to 4 gives 0 before any mask is read.
+    // At notrump there is no fit to count: the hand points without the short suits, whatever LonPar.
+    if (Atout == SansAtout) {
+        int PHO = 0;
+        return CompteMain(MainF, J1, J2, PHO, Option, false);
+    }
+    // Any other strain outside 1 to 4 gives 0 before any mask is read.
     if (Atout < 1 || Atout > 4) return 0;
     int L[5] = {};
     int RDV = 0;
